In the hardware test window, several buttons send a line to the ECU and then say nothing when it is refused or unanswered: the three valves, "Activate Sim. Mode", "Terminate Sim. Mode", "Transfer Simulation values", "ReadFlowCalVals", "Clr-LoFlow" and "Clr-HiFlow". The technician takes silence for success. Each of these should say in the hint whether the ECU refused the line or gave no valid answer, and what that means. A later success should clear the button's own complaint. The simulation transfer should name the values not taken and send exactly the texts it checked. "Send2Sensor" must not blame the ECU when nothing went out.

The tick serves each button by sending a service line, and for most of these buttons the result is thrown away. The three valve requests clear their flag, await `service(6, ...)` and ignore the returned bool. A valve line that is refused, gets no answer or never leaves the PC therefore looks the same as one that worked. In a test window that is the worst kind of silence, because the technician then looks for the fault in the valve and not in the exchange.

`notSentSaid` covers part of this, but only for two simulation requests and only for a line that never reached the wire. It returns as soon as `LastSent()` is true, so a refusal or a missing answer passes without a word. "Terminate Sim. Mode" raises its request again when the line was not sent, but a line that went out and was refused is dropped silently, although the simulation mode may still be on.

`readFlowCal` and `clearFlowRow` both leave early when their query fails. That is right for the data, since no box is filled from a failed reading and no row is reset on the PC alone. The user still sees only that nothing changed, and after "ReadFlowCalVals" that is easily read as the sensor holding the numbers already in the boxes.

`sendCalibration` does report, but it mixes up the causes. It counts every false from `service` as a value the ECU did not take and adds "(refused or no answer)". With no service guard set, `service` also returns false, so the closing hint replaces the message about the missing guard. With the port gone, the text warns that the sensor may hold part of the new calibration although no line left the PC.

What is missing is one classification of how a line ended. The link already offers the facts: `LastSent()` tells whether the line went out and `LastAnswered()` whether a real reply to it came. `EndOfLine` combines these with the query's result into taken, refused, unanswered, not sent or no guard. The guard is tested before `LastSent()`, because without a guard no transaction takes place and `LastSent()` still describes an earlier line.

I considered widening `notSentSaid` to speak about refusals too. It is a declared member whose name and documented purpose are limited to lines that did not go out, so that would make its declaration misleading. It keeps its job and its exact text, which moves into `NotSentText` so that the single-line buttons can use the same sentence. The rest lives in file-local functions, which need nothing from the header.

Each single-line button gets a small `ButtonLine` record with its caption, the consequence of a refusal and the consequence of a missing answer. The two consequences have to differ. A refused valve line means the valve was not operated, whereas an unanswered one may have been carried out with only the reply lost. For "Terminate Sim. Mode" both cases say that the mode may still be on, because that is the safe thing to assume.

A complaint also has to disappear once it is no longer true. `HintAfterLine` receives the text now shown and returns an empty hint after a success only if that text starts with the button's quoted caption. A message from another button stays. The two simulation buttons form a pair: once "Terminate Sim. Mode" is confirmed, an older remark that "Activate Sim. Mode" may have switched the mode on is stale, so `counterpart` lets either button clear the other's hint. When there is nothing to say, the function returns no value and `hint` is not called.

`sendSimValues` needs more than a single record because it sends four lines. Today its sending loop also reads `v.box->text()` again just before each send, while earlier lines are being awaited. A user who keeps typing can thus get a text onto the wire that was never checked. Copying the four texts before the first send closes that, and it is what `sendCalibration` already does with its own boxes.

Take a transfer in which the ECU accepts three values and refuses the one captioned KTY-AD. Under the present lines the last line went out, `LastSent()` is true, `notSentSaid` returns, and the hint does not change. Under the new lines it starts with "Transfer Simulation values" in quotes, says that the ECU did not take every value, and continues with "Refused: KTY-AD." and the advice to click again. If all four lines fail to go out, the text is the familiar "was not sent" sentence.

Now take "Send2Sensor" with the port gone. The present lines put 4 entries into `notTaken` and report that the ECU did not take 4 of the calibration values, "(refused or no answer)". The new lines also count 4 in `unsent` and say that "Send2Sensor" was not sent, with the port's failure text. If only some lines stay on the PC, the report keeps its form but its bracket reads "refused, no answer or not sent". When every line went out, the wording is exactly the present one.

Some behaviour should stay as it is. An unsent "Terminate Sim. Mode" is still requested again without a hint, since it is retried on following ticks and would otherwise keep overwriting whatever else the window has to say. An activation requested together with a failed transfer still goes out. The hint holds one text, so if both fail, the later complaint wins, as it does today for two unsent requests.

Closing needs care, because an exchange cut short by a close says nothing about the ECU. Every new report is therefore skipped once `closeRequested()` is true. In `readFlowCal` and `clearFlowRow` only the report is skipped, so the handling of a successful answer that follows is unaffected. One detail still has to be checked: a reply too short for `readFlowCal` probably counts as not answered in the link, which would give the "no valid answer" text, and that fits.

Tests should pin a refused and an unanswered valve line with their two different texts, and a second successful click that clears the hint while leaving another button's message alone. They should also cover a transfer with one refused value, a box changed during the transfer whose checked text still goes out, and "Send2Sensor" without a guard and without a port. A last case should confirm that a close during any of these lines leaves the hint untouched.

@@ -17,6 +17,124 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What came of a button's "1,SER," line.
+enum class LineEnd {
+    Taken,      // the ECU answered it with status 0
+    Refused,    // it answered otherwise
+    Unanswered, // the line went out, no valid answer came
+    NotSent,    // the line never reached the wire
+    NoGuard,    // the service guard is not set; serviceQuery has said so
+};
+
+// taken: what service or serviceQuery returned for the line. The guard is
+// looked at first: without it there was no transaction, and the link still
+// tells of an earlier line.
+LineEnd EndOfLine(const EcuLink &link, bool taken)
+{
+    if (taken)
+        return LineEnd::Taken;
+    if (ServiceGuard().isEmpty())
+        return LineEnd::NoGuard;
+    if (!link.LastSent())
+        return LineEnd::NotSent;
+    return link.LastAnswered() ? LineEnd::Refused : LineEnd::Unanswered;
+}
+
+// A button whose click is one line, and what the technician has to know
+// when the ECU did not take it.
+struct ButtonLine
+{
+    const char *caption;
+    const char *refused;    // what holds after a refusal
+    const char *unanswered; // what may hold when no answer came
+    // The button that does the opposite: its complaint is stale once this
+    // one's line is taken.
+    const char *counterpart = nullptr;
+};
+
+constexpr const char *SimValuesButton = "Transfer Simulation values";
+constexpr const char *ValveRefused = "The valve was not operated.";
+constexpr const char *ValveUnanswered = "Whether the valve was operated is not known.";
+
+constexpr ButtonLine SimOnLine = {"Activate Sim. Mode",
+                                  "The simulation mode was not switched on.",
+                                  "The simulation mode may be on.", "Terminate Sim. Mode"};
+constexpr ButtonLine SimOffLine = {"Terminate Sim. Mode",
+                                   "The simulation mode may still be on: click it again.",
+                                   "The simulation mode may still be on: click it again.",
+                                   "Activate Sim. Mode"};
+constexpr ButtonLine SmokerValveLine = {"SmokerValve", ValveRefused, ValveUnanswered};
+constexpr ButtonLine GasValveLine = {"GasValve", ValveRefused, ValveUnanswered};
+constexpr ButtonLine FuelValveLine = {"FuelValve", ValveRefused, ValveUnanswered};
+constexpr ButtonLine ReadFlowCalLine = {"ReadFlowCalVals",
+                                        "The values shown are not from this reading.",
+                                        "The values shown are not from this reading."};
+constexpr const char *RowRefused = "The row was not cleared.";
+constexpr const char *RowUnanswered =
+    "The row keeps its values, but the ECU may have cleared its impulse count: click it again.";
+constexpr ButtonLine ClearLoFlowLine = {"Clr-LoFlow", RowRefused, RowUnanswered};
+constexpr ButtonLine ClearHiFlowLine = {"Clr-HiFlow", RowRefused, RowUnanswered};
+
+// A button's name as every hint about its line begins.
+QString Quoted(const char *caption)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(caption));
+}
+
+QString NotSentText(const EcuLink &link, const QString &what)
+{
+    return QStringLiteral("\"%1\" was not sent: %2. Click it again once the ECU is back.")
+        .arg(what, link.PortFailureText());
+}
+
+// The hint after a button's line; nothing when the one shown stays. A line
+// taken clears only what was said of this button or its counterpart.
+std::optional<QString> HintAfterLine(const EcuLink &link, const ButtonLine &button, bool taken,
+                                     const QString &shown)
+{
+    const QString name = Quoted(button.caption);
+    switch (EndOfLine(link, taken)) {
+    case LineEnd::Taken:
+        if (shown.startsWith(name)
+            || (button.counterpart && shown.startsWith(Quoted(button.counterpart))))
+            return QString();
+        break;
+    case LineEnd::Refused:
+        return QStringLiteral("%1: the ECU refused it. %2")
+            .arg(name, QLatin1String(button.refused));
+    case LineEnd::Unanswered:
+        return QStringLiteral("%1: no valid answer from the ECU. %2")
+            .arg(name, QLatin1String(button.unanswered));
+    case LineEnd::NotSent:
+        return NotSentText(link, QLatin1String(button.caption));
+    case LineEnd::NoGuard:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The report on simulation values not taken: their captions, by the reason.
+QString SimValuesText(const QStringList &refused, const QStringList &unanswered,
+                      const QStringList &notSent)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    if (!refused.isEmpty())
+        texts << QStringLiteral("Refused: %1.").arg(refused.join(comma));
+    if (!unanswered.isEmpty())
+        texts << QStringLiteral("No valid answer: %1.").arg(unanswered.join(comma));
+    if (!notSent.isEmpty())
+        texts << QStringLiteral("Not sent: %1.").arg(notSent.join(comma));
+    return QStringLiteral("%1: the ECU did not take every value. %2 It may simulate with earlier "
+                          "values there: click the button again.")
+        .arg(Quoted(SimValuesButton), texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QCoro::Task<> HardwareTest::Procedure()
 {
@@ -99,23 +217,25 @@
     if (rq_.SimValuesRequested) {
         rq_.SimValuesRequested = false;
         co_await sendSimValues();
-        notSentSaid(QStringLiteral("Transfer Simulation values"));
     }
     if (closeRequested())
         co_return;
     if (rq_.SimOnRequested) {
         rq_.SimOnRequested = false;
         co_await simulationOn();
-        notSentSaid(QStringLiteral("Activate Sim. Mode"));
     }
     if (closeRequested())
         co_return;
     if (rq_.SimOffRequested) {
         rq_.SimOffRequested = false;
-        co_await service(18, QStringLiteral("0"));
+        const bool taken = co_await service(18, QStringLiteral("0"));
+        if (closeRequested())
+            co_return;
         // Switching off is never dropped: it goes out once the link is back.
-        if (!closeRequested() && !m_.link.LastSent())
+        if (!m_.link.LastSent())
             rq_.SimOffRequested = true;
+        else if (const auto text = HintAfterLine(m_.link, SimOffLine, taken, Hint_Label->text()))
+            hint(*text);
     }
     if (closeRequested())
         co_return;
@@ -123,19 +243,31 @@
     // link's keeper (HardwareTest::pressed, released), not from here.
     if (rq_.SmokerValveRequested) {
         rq_.SmokerValveRequested = false;
-        co_await service(6, QStringLiteral("1"));
+        const bool taken = co_await service(6, QStringLiteral("1"));
+        if (closeRequested())
+            co_return;
+        if (const auto text = HintAfterLine(m_.link, SmokerValveLine, taken, Hint_Label->text()))
+            hint(*text);
     }
     if (closeRequested())
         co_return;
     if (rq_.GasValveRequested) {
         rq_.GasValveRequested = false;
-        co_await service(6, QStringLiteral("3"));
+        const bool taken = co_await service(6, QStringLiteral("3"));
+        if (closeRequested())
+            co_return;
+        if (const auto text = HintAfterLine(m_.link, GasValveLine, taken, Hint_Label->text()))
+            hint(*text);
     }
     if (closeRequested())
         co_return;
     if (rq_.FuelValveRequested) {
         rq_.FuelValveRequested = false;
-        co_await service(6, QStringLiteral("0"));
+        const bool taken = co_await service(6, QStringLiteral("0"));
+        if (closeRequested())
+            co_return;
+        if (const auto text = HintAfterLine(m_.link, FuelValveLine, taken, Hint_Label->text()))
+            hint(*text);
     }
 }
 
@@ -146,8 +278,7 @@
     // nobody expects it, is worse than asking again.
     if (closeRequested() || m_.link.LastSent())
         return;
-    hint(QStringLiteral("\"%1\" was not sent: %2. Click it again once the ECU is back.")
-             .arg(what, m_.link.PortFailureText()));
+    hint(NotSentText(m_.link, what));
 }
 
 QCoro::Task<> HardwareTest::simulationOn()
@@ -156,8 +287,12 @@
         hint(ServiceGuardMissingText());
         co_return;
     }
-    co_await service(HardwareTestOutputs::ServiceNumber(HardwareTestOutputs::Simulation),
-                     QStringLiteral("1.0"));
+    const bool taken = co_await service(
+        HardwareTestOutputs::ServiceNumber(HardwareTestOutputs::Simulation), QStringLiteral("1.0"));
+    if (closeRequested())
+        co_return;
+    if (const auto text = HintAfterLine(m_.link, SimOnLine, taken, Hint_Label->text()))
+        hint(*text);
 }
 
 void HardwareTest::showOwedOutputs()
@@ -399,6 +534,10 @@
 {
     Text2->clear();
     const bool ok = co_await serviceQuery(38, QStringLiteral("0"), 7);
+    if (!closeRequested()) {
+        if (const auto text = HintAfterLine(m_.link, ReadFlowCalLine, ok, Hint_Label->text()))
+            hint(*text);
+    }
     if (!ok)
         co_return;
     const EcuReply &r = m_.link.Reply;
@@ -411,6 +550,11 @@
 {
     Text2->clear();
     const bool ok = co_await service(36, QStringLiteral("0"));
+    if (!closeRequested()) {
+        const ButtonLine &button = row == FlowSampler::Low ? ClearLoFlowLine : ClearHiFlowLine;
+        if (const auto text = HintAfterLine(m_.link, button, ok, Hint_Label->text()))
+            hint(*text);
+    }
     if (!ok)
         co_return;
     flow_.clear(row);
@@ -475,10 +619,16 @@
     // Each line is sent whatever came of the one before: the report then
     // names exactly the values the sensor still holds from before.
     QStringList notTaken;
+    int unsent = 0; // of those, the lines that never reached the wire
     for (int i = 0; i < 4; ++i) {
         const bool taken = co_await service(values[i].service, texts[i]);
         if (closeRequested())
             co_return;
+        const LineEnd end = EndOfLine(m_.link, taken);
+        if (end == LineEnd::NoGuard)
+            co_return; // the hint says so already
+        if (end == LineEnd::NotSent)
+            ++unsent;
         if (!taken)
             notTaken << QStringLiteral("%1 (%2)").arg(values[i].service).arg(QLatin1String(values[i].caption));
     }
@@ -486,10 +636,17 @@
         hint(QStringLiteral("Send2Sensor: the ECU took all four calibration values (39 to 42)."));
         co_return;
     }
+    // Nothing went out: the sensor holds what it held before.
+    if (unsent == 4) {
+        notSentSaid(QStringLiteral("Send2Sensor"));
+        co_return;
+    }
+    const QString why = unsent > 0 ? QStringLiteral("refused, no answer or not sent")
+                                   : QStringLiteral("refused or no answer");
     hint(QStringLiteral("Send2Sensor: the ECU did not take %1 of the calibration values 39 to 42: %2 "
-                        "(refused or no answer). The sensor may hold part of the new calibration: "
+                        "(%3). The sensor may hold part of the new calibration: "
                         "press \"Send2Sensor\" again, and \"ReadFlowCalVals\" to see what it holds.")
-             .arg(notTaken.size()).arg(notTaken.join(QStringLiteral(", "))));
+             .arg(notTaken.size()).arg(notTaken.join(QStringLiteral(", ")), why));
 }
 
 QCoro::Task<> HardwareTest::flowSample()
@@ -533,9 +690,47 @@
             co_return;
         }
     }
-    for (const Value &v : values) {
-        co_await service(v.service, v.box->text());
+    // The texts checked are the texts sent, whatever is typed meanwhile.
+    QStringList texts;
+    for (const Value &v : values)
+        texts << v.box->text();
+    // Each line is sent whatever came of the one before: the report then
+    // names exactly the values the ECU does not have.
+    QStringList refused;
+    QStringList unanswered;
+    QStringList notSent;
+    for (int i = 0; i < 4; ++i) {
+        const bool taken = co_await service(values[i].service, texts[i]);
         if (closeRequested())
             co_return;
-    }
-}
+        const QString caption = QLatin1String(values[i].caption);
+        switch (EndOfLine(m_.link, taken)) {
+        case LineEnd::Taken:
+            break;
+        case LineEnd::Refused:
+            refused << caption;
+            break;
+        case LineEnd::Unanswered:
+            unanswered << caption;
+            break;
+        case LineEnd::NotSent:
+            notSent << caption;
+            break;
+        case LineEnd::NoGuard:
+            co_return; // the hint says so already
+        }
+    }
+    if (notSent.size() == 4) {
+        notSentSaid(QLatin1String(SimValuesButton));
+        co_return;
+    }
+    if (!refused.isEmpty() || !unanswered.isEmpty() || !notSent.isEmpty()) {
+        hint(SimValuesText(refused, unanswered, notSent));
+        co_return;
+    }
+    // All four taken: what was said of an earlier transfer is over.
+    const QString shown = Hint_Label->text();
+    if (shown.startsWith(Quoted(SimValuesButton))
+        || shown.startsWith(QLatin1String("Simulation values not sent:")))
+        hint(QString());
+}
